Loading a text file that mixes CR LF and bare LF line ends gives no sign that anything is unusual: partialLoad stays false. A text is saved with one kind of line end, so the next save silently rewrites every line end of the other kind, and the file on disk changes on lines the user never touched. LoadText should set partialLoad for such a file, because saving would not give it back. A file whose line ends are all of one kind, or that has none, should be treated as it is today, and so should the lines that are read.

partialLoad is the load's answer to one question: would saving this text fail to reproduce the file it came from? At present LoadText builds that answer from three things: a nonzero result, reader.altered, and BytesAfterCtrlZ. Each covers something the text did not receive, or received in a different shape. None of them concerns the line ends.

The gap comes from how the reader treats carriage returns. NoteAfterCarriageReturn sets altered only when the byte after a dropped carriage return is not a line feed. A carriage return that does belong to a line feed passes without a trace, and a line feed with no carriage return in front of it never gets past the early return in that function. The comment on altered says the same: CR LF becoming a line end does not count. That is right for a file with one kind of line end, but it means a file with both kinds looks exactly as clean as a uniform one.

A text has only one line-end setting, TextFormat's lfLineEnds, and the first line end in the file decides it. Take a file holding a, CR LF, b, LF, c, which is six bytes. The format is CR LF, the result is 0, altered stays false and there is no Ctrl-Z, so partialLoad comes out false today. A save would then write seven bytes, with a carriage return before the second line feed that the file never had. With the new code the first line end sets sawCrLf and the second sets sawBareLf. Since lfLineEnds is false, SaveAltersFile returns sawBareLf, and partialLoad becomes true.

The opposite order has to work as well. For a, LF, b, CR LF, c the format is LF, so the line end that would change is the CR LF one, and SaveAltersFile returns sawCrLf, again true. For a, LF, b, LF, c only sawBareLf is set while the format is LF, so the function returns sawCrLf, which is false, and the answer is the same as now. A file without any line end sets neither flag, so it gains no new reason to count as partial whichever format it has.

I compare the kinds that were read with the format instead of just asking whether both were seen. The question is what a save would do, and a save follows window->format. For an ordinary file the two tests agree. If the examination of the file ever chose a format that disagrees with the line ends, the comparison with the format would still give the correct answer, while a test for both kinds would miss it.

The simplest alternative would be to set altered as soon as a second kind of line end turns up. I don't want that, because altered describes what the text got: dropped bytes and split lines. With mixed line ends the text gets every character, and only the later save makes a difference. Keeping the line ends in fields of their own leaves altered with the meaning its comment gives it, and the decision goes where the format is known.

The recording itself needs some care. By the time ReadPiece steps over a line feed, Peek has already called NoteAfterCarriageReturn, which clears afterCarriageReturn. Testing that flag at the moment the line feed is read would therefore report every line end as a bare LF. So NoteAfterCarriageReturn leaves pairedLineFeed behind when it meets a line feed, and TakeLineFeed uses it and clears it. Recording the kind when the line feed is read, and not when it is looked at, also means that looking at the same line feed twice could not count it as a bare one the second time.

ReadPiece reads a line feed in two places, and both need this. One is the ordinary case in the loop. The other comes after a piece that filled up completely, where the line feed right behind it ends the same line. If only the first place used TakeLineFeed, a file whose single odd line end follows a line of exactly kMaxPieceLength characters would go unnoticed. Worse, a paired line feed there would leave pairedLineFeed set, and the next bare one would be taken for CR LF.

Two carriage returns before a line feed keep their present treatment. The first one is followed by a carriage return, so altered is set, and the second one pairs with the line feed and makes a CR LF. The file already counts as partial today and still does. A carriage return and its line feed that fall into different blocks are no problem either, because the flags live in the reader and not in the block.

I put the rule into SaveAltersFile so that the conditions on the reader stand in one function with the reasons beside them. BytesAfterCtrlZ may take a byte from the stream, so it still has to run before std::fclose, and it does. It still runs only when the result is 0 and altered is false. The result itself is not touched: a mixed file loads with code 0 as before, and only partialLoad differs.

The visible consequence lies with whoever acts on partialLoad. The save command probably warns or asks before it overwrites such a file, and a user with a mixed file would now get that as well. Its wording may speak of a file that was not loaded completely, which still has to be checked. An existing test that expects partialLoad to be false for a mixed file would contradict the wanted behaviour, so that needs checking too.

Tests should pin both orders of the two kinds, and uniform files of each kind with partialLoad false. Two more cases are worth having: a line of exactly 255 characters followed by the only odd line end, and the same line followed by CR LF with a bare LF further on. The second of these fails if pairedLineFeed is left set after a full piece. Each case should also check the lines and the return code, since neither is meant to change.

@@ -53,6 +53,13 @@
   // line end: a lone carriage return or a NUL was dropped, a line was split.
   bool altered = false;
   bool afterCarriageReturn = false;  // a carriage return was dropped just now
+  // The line feed that Peek found has a carriage return right before it. Kept
+  // until the line feed is read: afterCarriageReturn is cleared by then.
+  bool pairedLineFeed = false;
+  // The kinds of line end read so far. The text does not tell them apart, and
+  // a save writes only one of them.
+  bool sawCrLf = false;
+  bool sawBareLf = false;
   char carry[4] = {};
   std::size_t carried = 0;
 };
@@ -62,7 +69,11 @@
 void NoteAfterCarriageReturn(BlockReader* reader, int c) {
   if (!reader->afterCarriageReturn) return;
   reader->afterCarriageReturn = false;
-  if (c != kLineFeed) reader->altered = true;
+  if (c == kLineFeed) {
+    reader->pairedLineFeed = true;
+  } else {
+    reader->altered = true;
+  }
 }
 
 // Takes the next block into a decoding reader; false at the end of the
@@ -133,6 +144,30 @@
   if (!reader->atCtrlZ) return false;
   return reader->end - reader->next > 1 || reader->carried > 0 ||
          std::fgetc(reader->file) != EOF;
+}
+
+// Reads the line feed that Peek has just found, and notes which kind of line
+// end it makes.
+void TakeLineFeed(BlockReader* reader) {
+  if (reader->pairedLineFeed) {
+    reader->sawCrLf = true;
+  } else {
+    reader->sawBareLf = true;
+  }
+  reader->pairedLineFeed = false;
+  ++reader->next;
+}
+
+// Whether saving the text in `format` would not give back the file that was
+// read. May take a byte from the stream, so it is asked once, after the last
+// piece.
+bool SaveAltersFile(BlockReader* reader, const TextFormat& format) {
+  // Something of the file is not in the text, or stands in other lines.
+  if (reader->altered || BytesAfterCtrlZ(reader)) return true;
+  // The text is whole, but a save writes every line end as the format has it:
+  // one of the other kind would be changed.
+  if (format.lfLineEnds) return reader->sawCrLf;
+  return reader->sawBareLf;
 }
 
 bool IsSpecial(char c) {
@@ -196,7 +231,7 @@
   bool lineEnd = false;
   while (count < kMaxPieceLength && Peek(reader) != EOF) {
     if (*reader->next == kLineFeed) {
-      ++reader->next;
+      TakeLineFeed(reader);
       lineEnd = true;
       break;
     }
@@ -213,7 +248,7 @@
     // followed by an empty one.
     const int after = Peek(reader);
     lineEnd = after == kLineFeed;
-    if (lineEnd) ++reader->next;
+    if (lineEnd) TakeLineFeed(reader);
     if (after != kLineFeed && after != EOF) reader->altered = true;  // the line is split
   }
   if (count == 0 && !lineEnd) return false;
@@ -419,7 +454,7 @@
   } else if ((flags & kReadLineEnd) != 0) {
     ++count;  // the empty line after the last line feed
   }
-  window->partialLoad = result != 0 || reader.altered || BytesAfterCtrlZ(&reader);
+  window->partialLoad = result != 0 || SaveAltersFile(&reader, window->format);
   std::fclose(file);
   window->lineCount = static_cast<uint16_t>(std::max<uint32_t>(count, 1));
   // A file that cannot be read counts as one that cannot be opened.
